`FindPath` sometimes reports a partial path although the end can be reached. This happens when the route crosses more polygons than its buffer holds, or when the search runs out of nodes first. `NavPathStatus::Partial` is documented as "the target cannot be reached", so callers are misled on large levels. Long routes should come back complete with all their corners, as far as Detour's node limit allows. A path to an unreachable end should stop at the closest point of the walkable surface that the search reached, never partway along a link. Short reachable routes should stay unchanged.

The header promises that `FindPath` returns a complete path, or a partial one that ends at the point closest to an unreachable end. The present code does not keep that promise in several situations. All of them come from fixed sizes and from how the last polygon of a cut route is treated.

The first limit is `MAX_PATH_POLYS`, which is 256. `findPath` writes at most that many polygons and still returns success when the route is longer. The code then compares the last polygon written with `endRef`, finds them different and sets `partial`. The comment there admits that an unreachable goal and an overflowing buffer look the same, yet the caller receives the same `Partial` status for both.

The second limit is `MAX_NODES`, which is 2048. When the pool is used up before the goal is met, Detour returns the best route it has so far, and that is again reported as partial. In this case nobody knows whether the goal is reachable, because the search never finished. The status claims more than the search established.

The corner buffer has the opposite flaw. The result of `findStraightPath` is checked only for failure, but a full buffer counts as success with the `DT_BUFFER_TOO_SMALL` detail set. A route with 256 or more turns would therefore lose its tail and still be labelled `Complete`. It is a rare shape, but the label would be wrong, and the fix belongs with the other buffers.

Then there is the place where a partial route stops. Detour picks the node whose entry point has the smallest straight-line estimate to the goal, and the code moves the end onto that one polygon. Suppose a large floor polygon is entered 10 units from the goal but its far edge is 1 unit away, while a small polygon is entered 4 units away and comes no closer than 3. The present code settles on the small polygon and stops 3 units short. It should choose the large one and stop 1 unit short.

Links make this worse. A link is a polygon of its own for Detour, so it can be the node with the best estimate. `closestPointOnPoly` on a link returns a point along its segment, which may be in mid-air between two ledges. An agent cannot stand there, so links must not be candidates for the end of a path.

For the node pool, I repeat the search with twice the nodes when it reports `DT_OUT_OF_NODES` and has not met `endRef`. Starting with the largest pool would also work, but every `NavMesh` would then pay for memory that small levels never need. Doubling from 2048 reaches 4096, 8192 and so on, and stops at `DT_NULL_IDX`, which is 65535 because Detour numbers nodes in 16 bits. The grown pool is kept, so later queries do not repeat the growth, and a new bake starts at 2048 again.

Growing needs care if memory runs out. Calling `init` again on the existing query discards its old pool before the new one exists. I build a second query object and replace the current one only after its `init` succeeds. If that fails, the old query still holds the nodes of the last search, and the caller gets a partial path instead of a broken mesh.

The polygon buffer then needs no growth logic of its own. A route follows parent nodes and uses each node at most once, so a buffer with one entry per pool node always holds it. A route over 300 polygons shows the difference. Today the 256th polygon is the last one stored, it differs from `endRef`, and the result is `Partial`. With 2048 entries all 300 fit, the last one equals `endRef`, and the result is `Complete`. A search that needs 3000 nodes runs out once, repeats with 4096 and also completes.

Corners cannot be sized from the pool quite as directly, so there I react to `DT_BUFFER_TOO_SMALL` and double the buffer. This ends because the funnel places only a limited number of corners per polygon crossed. Detour also sets that detail when the corners fill the buffer exactly, which costs one harmless extra pass.

For the end of a partial route, the node pool already contains what I need: every polygon the search reached, each with its parent. I go through the pool, skip everything that is not a ground polygon, and keep the polygon whose closest point lies nearest to the goal. Equal distances go to the node with the lower cost, so the shorter approach wins. Following the parents back gives the route without a second search. The start polygon is itself a ground node, so there is normally at least one candidate.

The query object, its buffers and these steps depend on each other, so I gather them in one class instead of adding loose members to `Impl`. It has to stay declared after `mesh`, since it holds a pointer to it. `SamplePosition` needs only the nearest-polygon lookup, which moves there with its behaviour unchanged. `FindPath` keeps its early returns and its area filter.

What callers get today for a reachable end within the old limits does not change. The first search uses the same 2048 nodes, and a route that meets `endRef` is accepted straight away, even if some nodes were refused on the way. The cost falls on unreachable ends in large levels, because the search now explores everything reachable, up to the node limit, before giving up. That is the price of a truthful `Partial`. Doubling keeps the total within a small factor of the last search.

Tests should cover a corridor long enough to cross more than 256 polygons, expecting `Complete` and a last corner at the end point. A second case should force more than 2048 nodes, probably with a large field of small obstacles. For partial paths, a goal on an isolated platform beside a wide floor should give a last corner at the floor's nearest edge. A goal beyond a gap where links leave in other directions should show that the path never ends in the air. Existing checks on partial paths should still hold, since the end can only move closer by the distance used here, except where it used to lie on a link.

@@ -4,8 +4,9 @@
  * then links between surfaces, then installation of both in Detour. An update makes the same
  * passes over just the tiles near changed items, and falls back to a full bake when the geometry
  * no longer fits the grid. Queries share one Detour query object and filter by the caller's area
- * mask and the current area costs. The triangulation is derived from the installed tiles on
- * demand.
+ * mask and the current area costs. A route search that runs out of nodes is repeated with more of
+ * them, and one that cannot reach its goal ends at the closest point it did reach. The
+ * triangulation is derived from the installed tiles on demand.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,11 +15,13 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/nav/NavLinkPlacer.h"
 #include "engine/nav/NavSurfaceGrid.h"
@@ -37,11 +40,11 @@
   void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
 
-// Size of the query's search node pool. A search that uses it up ends with the best route found so
-// far, which FindPath reports as partial.
-constexpr int MAX_NODES = 2048;
-constexpr int MAX_PATH_POLYS = 256;
-constexpr int MAX_CORNERS = 256;
+// Size of the query's search node pool: what a bake starts with, and how far searches that run out
+// of nodes may grow it. Detour numbers nodes in 16 bits and keeps the highest number for "none".
+constexpr int MIN_NODES = 2048;
+constexpr int MAX_NODES = int(DT_NULL_IDX);
+constexpr int MIN_CORNERS = 256;       // first size of the corner buffer, which grows on demand
 constexpr float LINK_RADIUS = 0.25f;   // how far a link end may sit from the polygon it joins
 constexpr float LINK_AREA_COST = 2.f;
 // Detour keeps tile, polygon and salt in 32 bits and wants at least 10 for the salt.
@@ -91,6 +94,142 @@
   }
 };
 
+// Position and route searches on one Detour mesh. The node pool and the buffers grow with the
+// routes asked for, so a route is cut short only when its goal cannot be reached or when the
+// largest pool Detour allows is used up.
+//
+// All searches share the query object and the buffers, so two of them must not overlap.
+class RouteSearch {
+ public:
+  // Sets up searches on `mesh`, which has to stay alive until Reset or destruction.
+  bool Init(const dtNavMesh* mesh) {
+    _mesh = mesh;
+    return MakeQuery(MIN_NODES);
+  }
+  void Reset() {
+    _query.reset();
+    _mesh = nullptr;
+  }
+  bool Ready() const { return _query != nullptr; }
+
+  // The polygon nearest to `point` within the box, and the point on it; 0 when there is none.
+  dtPolyRef Nearest(const Vector3& point, const float* halfExtents, const dtQueryFilter& filter, float* onMesh) const {
+    dtPolyRef ref = 0;
+    // Finding nothing is a success in Detour's terms and leaves `ref` at 0 and `onMesh` unwritten,
+    // so callers must check the result before reading the point.
+    if (dtStatusFailed(_query->findNearestPoly(&point.x, halfExtents, &filter, &ref, onMesh))) return 0;
+    return ref;
+  }
+
+  // Fills the cleared `path` with the route between two points on the mesh. False, with `path`
+  // left as it was, when Detour finds nothing at all.
+  bool Find(dtPolyRef startRef, const float* startPt, dtPolyRef endRef, const float* endPt,
+            const dtQueryFilter& filter, NavPath& path) {
+    int polyCount = SearchPolys(startRef, startPt, endRef, endPt, filter);
+    if (polyCount == 0) return false;
+    float lastPt[3];
+    dtVcopy(lastPt, endPt);
+    const bool partial = _polys[polyCount - 1] != endRef;
+    if (partial) polyCount = EndAtClosest(lastPt);
+    if (polyCount == 0) return false;
+
+    const int cornerCount = Straighten(startPt, lastPt, polyCount);
+    if (cornerCount == 0) return false;
+    path.Corners.reserve(size_t(cornerCount));
+    for (int i = 0; i < cornerCount; ++i) path.Corners.push_back(ToVector(&_corners[i * 3]));
+    // A path that starts and ends on the same spot still has its two ends.
+    if (path.Corners.size() == 1) path.Corners.push_back(path.Corners.front());
+    path.Status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    return true;
+  }
+
+ private:
+  // Replaces the query by one with `nodes` search nodes. The old one goes only once the new one
+  // stands, so it stays usable, with the nodes of its last search, when memory runs out.
+  bool MakeQuery(int nodes) {
+    std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> made(dtAllocNavMeshQuery());
+    if (!made || dtStatusFailed(made->init(_mesh, nodes))) return false;
+    _query = std::move(made);
+    // A route passes each node at most once, so with one entry per node it always fits.
+    _polys.resize(size_t(nodes));
+    return true;
+  }
+
+  // Leaves the polygons of the route in `_polys` and returns their number, 0 on failure. When the
+  // last one is not `endRef`, the goal was not reached.
+  int SearchPolys(dtPolyRef startRef, const float* startPt, dtPolyRef endRef, const float* endPt,
+                  const dtQueryFilter& filter) {
+    for (;;) {
+      int count = 0;
+      const dtStatus status = _query->findPath(startRef, endRef, startPt, endPt, &filter, _polys.data(), &count,
+                                               int(_polys.size()));
+      if (dtStatusFailed(status) || count == 0) return 0;
+      if (_polys[count - 1] == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES)) return count;
+      // Out of nodes short of the goal says nothing about whether it can be reached, so search
+      // again with twice as many. The larger pool is kept for the queries that follow.
+      const int nodes = _query->getNodePool()->getMaxNodes();
+      if (nodes >= MAX_NODES || !MakeQuery(std::min(nodes * 2, MAX_NODES))) return count;
+    }
+  }
+
+  // Turns the last search, which missed its goal, into the route to the closest point it reached.
+  // Moves `target` from the goal to that point and returns the number of polygons in `_polys`.
+  //
+  // Detour's own route ends at the polygon that was entered closest to the goal. Another polygon
+  // may extend nearer to it, and the one chosen may be a link, where nobody can stop. Everything
+  // the search reached is still in the node pool, each node knowing the one it was reached from.
+  int EndAtClosest(float* target) {
+    const dtNodePool& pool = *_query->getNodePool();
+    const dtNode* best = nullptr;
+    float bestDistance = 0;
+    float bestPoint[3] = {0, 0, 0};
+    for (int bucket = 0; bucket < pool.getHashSize(); ++bucket) {
+      for (dtNodeIndex i = pool.getFirst(bucket); i != DT_NULL_IDX; i = pool.getNext(i)) {
+        // Nodes are looked up by a number that starts at 1, as 0 stands for "no parent".
+        const dtNode* node = pool.getNodeAtIdx(i + 1u);
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(_mesh->getTileAndPolyByRef(node->id, &tile, &poly))) continue;
+        if (poly->getType() != DT_POLYTYPE_GROUND) continue;
+        float point[3];
+        bool over = false;
+        if (dtStatusFailed(_query->closestPointOnPoly(node->id, target, point, &over))) continue;
+        const float distance = dtVdistSqr(point, target);
+        // Polygons that share the closest point are told apart by the cost of getting there.
+        if (best && (distance > bestDistance || (distance == bestDistance && node->cost >= best->cost))) continue;
+        best = node;
+        bestDistance = distance;
+        dtVcopy(bestPoint, point);
+      }
+    }
+    if (!best) return 0;
+    int count = 0;
+    for (const dtNode* node = best; node; node = pool.getNodeAtIdx(node->pidx)) _polys[count++] = node->id;
+    std::reverse(_polys.begin(), _polys.begin() + count);
+    dtVcopy(target, bestPoint);
+    return count;
+  }
+
+  // Leaves the corners of the route in `_corners` and returns their number, 0 on failure.
+  int Straighten(const float* startPt, const float* endPt, int polyCount) {
+    for (;;) {
+      int count = 0;
+      const dtStatus status = _query->findStraightPath(startPt, endPt, _polys.data(), polyCount, _corners.data(),
+                                                       nullptr, nullptr, &count, int(_corners.size() / 3), 0);
+      if (dtStatusFailed(status)) return 0;
+      // Detour also reports a buffer filled exactly. The number of corners is limited by the number
+      // of polygons, so the doubling comes to an end.
+      if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+      _corners.resize(_corners.size() * 2);
+    }
+  }
+
+  const dtNavMesh* _mesh = nullptr;
+  std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> _query;
+  std::vector<dtPolyRef> _polys;  // one entry per node of the pool
+  std::vector<float> _corners = std::vector<float>(size_t(MIN_CORNERS) * 3);
+};
+
 // Smallest power of two not below `v`; 0 and 1 both give 1.
 unsigned int NextPow2(unsigned int v) {
   unsigned int p = 1;
@@ -135,20 +274,16 @@
   NavSurfaceGrid standable;
   std::unique_ptr<dtNavMesh, DetourMeshDeleter> mesh;
   // Holds a pointer to `mesh`, so it is declared after it and thereby destroyed before it.
-  std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query;
+  RouteSearch search;
   std::vector<Tile> tiles;
   float areaCosts[NavArea::MAX_AREAS];
   NavTriangulation triangulation;
   bool triangulationStale = true;
-  // Scratch buffers reused by each FindPath, which together with the shared query object means
-  // that two searches on one NavMesh must not overlap.
-  dtPolyRef pathPolys[MAX_PATH_POLYS];
-  float corners[MAX_CORNERS * 3];
 
   // Drops everything derived from a bake, the query before the mesh it points to. Area costs and
   // the stored geometry stay.
   void Reset() {
-    query.reset();
+    search.Reset();
     mesh.reset();
     tiles.clear();
     grid = {};
@@ -191,8 +326,7 @@
     params.maxTiles = int(NextPow2(unsigned(grid.Count())));
     params.maxPolys = 1 << polyBits;
     mesh.reset(dtAllocNavMesh());
-    query.reset(dtAllocNavMeshQuery());
-    if (!mesh || dtStatusFailed(mesh->init(&params)) || !query || dtStatusFailed(query->init(mesh.get(), MAX_NODES))) {
+    if (!mesh || dtStatusFailed(mesh->init(&params)) || !search.Init(mesh.get())) {
       Log::Error("NavMesh: could not set up the mesh");
       Reset();
       return false;
@@ -286,15 +420,6 @@
     size_t n = 0;
     for (const Tile& t : tiles) n += t.Links.size();
     return int(n);
-  }
-
-  // The polygon nearest to `point` within the box, and the point on it; 0 when there is none.
-  dtPolyRef Nearest(const Vector3& point, const float* halfExtents, const dtQueryFilter& filter, float* onMesh) {
-    dtPolyRef ref = 0;
-    // Finding nothing is a success in Detour's terms and leaves `ref` at 0 and `onMesh` unwritten,
-    // so callers must check the result before reading the point.
-    if (dtStatusFailed(query->findNearestPoly(&point.x, halfExtents, &filter, &ref, onMesh))) return 0;
-    return ref;
   }
 
   // Built anew for each query, so a changed area cost counts from the next query on without a
@@ -440,49 +565,23 @@
   Impl& m = *_impl;
   // Cleared first, so every failing return leaves an empty path.
   path.Clear();
-  if (!m.query) return false;
+  if (!m.search.Ready()) return false;
   const dtQueryFilter filter = m.Filter(areaMask);
   float startPt[3], endPt[3];
-  const dtPolyRef startRef = m.Nearest(start, &m.settings.QueryExtents.x, filter, startPt);
-  const dtPolyRef endRef = m.Nearest(end, &m.settings.QueryExtents.x, filter, endPt);
+  const dtPolyRef startRef = m.search.Nearest(start, &m.settings.QueryExtents.x, filter, startPt);
+  const dtPolyRef endRef = m.search.Nearest(end, &m.settings.QueryExtents.x, filter, endPt);
   if (!startRef || !endRef) return false;
-
-  int polyCount = 0;
-  const dtStatus status =
-      m.query->findPath(startRef, endRef, startPt, endPt, &filter, m.pathPolys, &polyCount, MAX_PATH_POLYS);
-  if (dtStatusFailed(status) || polyCount == 0) return false;
-  // Detour still succeeds when the goal is out of reach or the route overflows the polygon buffer;
-  // the last polygon then differs from the goal's. The end point is moved onto that last polygon
-  // so the corners stop where the route does.
-  const bool partial = m.pathPolys[polyCount - 1] != endRef;
-  if (partial) {
-    float closest[3];
-    bool over = false;
-    if (dtStatusSucceed(m.query->closestPointOnPoly(m.pathPolys[polyCount - 1], endPt, closest, &over)))
-      dtVcopy(endPt, closest);
-  }
-
-  int cornerCount = 0;
-  if (dtStatusFailed(m.query->findStraightPath(startPt, endPt, m.pathPolys, polyCount, m.corners, nullptr, nullptr,
-                                               &cornerCount, MAX_CORNERS, 0)) ||
-      cornerCount == 0)
-    return false;
-  path.Corners.reserve(size_t(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) path.Corners.push_back(ToVector(&m.corners[i * 3]));
-  // A path that starts and ends on the same spot still has its two ends.
-  if (path.Corners.size() == 1) path.Corners.push_back(path.Corners.front());
-  path.Status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  return true;
+  return m.search.Find(startRef, startPt, endRef, endPt, filter, path);
 }
 
 std::optional<Vector3> NavMesh::SamplePosition(const Vector3& point, float maxDistance, uint32_t areaMask) {
   Impl& m = *_impl;
   // Written as a negation so that NaN is rejected along with zero and negative distances.
-  if (!m.query || !(maxDistance > 0)) return std::nullopt;
+  if (!m.search.Ready() || !(maxDistance > 0)) return std::nullopt;
   const dtQueryFilter filter = m.Filter(areaMask);
   const float extents[3] = {maxDistance, maxDistance, maxDistance};
   float nearest[3];
-  if (!m.Nearest(point, extents, filter, nearest)) return std::nullopt;
+  if (!m.search.Nearest(point, extents, filter, nearest)) return std::nullopt;
   const Vector3 hit = ToVector(nearest);
   // The search volume is a cube, whose corners lie farther away than its faces: with maxDistance 2
   // it reaches about 3.46, so a hit from a corner is dropped here.
